The shared projection tests lean on the equirectangular projection and on the angle-to-point direction. Nothing checks that a cylindrical image point maps back to its angle, how the cylinder's tilt limits move under the aspect lock, how pan limits below a full turn scale the width, or that non-finite input is refused. A mistake in any of these could pass unnoticed. Please cover these cases with hand-computed values. Also cover tilings agreeing with their quadrants, a vertical function being put back or supplied ready-made, and cylinders with different tilt limits comparing unequal. Existing checks must stay as strict.

The tests around these lines exercise one formula pair: x comes from pan through a horizontal linear function, and y comes from tilt through a vertical function, with an offset and a scale. Where the sphere is used, both functions are linear. The cylinder is the more interesting case because its rows follow the tangent of the tilt, so an error that a linear function hides can show up there.

The pan loop shows the first gap. For each case it calls GetPointForAngleRad and compares x, and then it moves on. With pan -π/2 the present lines confirm that x is -0.25, but they do not ask whether x -0.25 leads back to -π/2. An inverse that wrapped its answer to 3π/2 would satisfy that loop. I want the loop to send x back through GetAngleRadForPoint with y 0.5 and expect the original pan and a tilt of zero. The existing comparison of x keeps its 1e-6 tolerance.

For the other cases I want one helper that checks a pair of angles against a point in both directions. ExpectGolden is not the right place for the return trip, because its rows also carry an expected validity that may be false. A point that lies exactly on a cylinder limit could also round to just outside it on the way back. Hand-picked interior points avoid both problems. The helper uses kGoldenTolerance for the point and 1e-5 radians for the angles, which leaves room for single-precision tangents and arctangents.

The cylinder values should be exact enough to check on paper. With limits of -30 and 60 degrees the tangents run from -1/√3 to √3, a span of 4/√3. Tilt 0 therefore lands at y 0.75 and tilt 30 at y 0.5. Tilt 45 gives (3 - √3) / 4, which is 0.3169873, and tilt -15 gives √3/2, which is 0.8660254. A linear mapping over the same limits would put tilt 30 at one third, so these rows separate the two formulas clearly.

The same cylinder can then take a zero-pan offset of 90 degrees, a vertical offset of 0.1 and a scale of 0.5. Pan 180 and tilt 30 should give x 0.25 and y (0.5 + 0.1) × 0.5 = 0.3. The return trip has to undo the scale before the offset, and it also has to add the pan offset back. Tilts of 61 and -31 degrees lie outside the limits, so the cylinder must refuse them. I check only the refusal there, not what is written to the outputs.

Pan limits need their own test. With a minimum of 90 and a maximum of 270 degrees, pan 90 belongs at x 0, pan 180 at 0.5 and pan 270 at 1. Pan 360 extrapolates to 1.5, because the projection does not wrap pan. Under the default limits pan 180 also gives 0.5, so that case alone proves little, while the two ends show that the limits are applied. Both projections place tilt 0 at y 0.5 by default, so one loop can serve both.

PanoProjection documents that the mappings answer false for non-finite input. I feed NaN and both infinities into each argument of each direction in turn, keeping the other argument finite, so that a check missing on one axis cannot hide behind the other axis. I do not assert anything about the outputs, since the documented promise concerns the returned value.

The test without a vertical function builds its pair of projections in the loop header. Three loops now need that pair, so a small function that returns fresh projections is easier to read than repeating the long initializer. That loop also stops once the function is gone. I want it to hold on to the function, turn the aspect lock off again, put the function back and check that the tilt minimum is unchanged and that the origin maps to x 0 and y 0.5 again. Turning the lock off first keeps any refitting out of the question.

The class check on vertical functions covers the refusals and one accepted linear function, but the cylinder accepts nothing in those lines. A CylindricalFunc with a domain of -30 to 60 degrees should be taken with 0, and the projection's tilt limits should then read -30 and 60. Mapping tilt 0 to y 0.75 confirms that the supplied function really shapes the image.

For the aspect lock, the sphere's vertical span is an angle, while the cylinder's span is a difference of tangents. An image aspect of π makes the span 2π / π = 2, so a horizon of 0.5 gives tangents of -1 and 1, that is -45 and 45 degrees. Setting the horizon to 0.25 puts a quarter of the span below zero: the tangents become -0.5 and 1.5, the limits about -26.565 and 56.310 degrees, and GetHorizon reads back 0.75. Keeping an angular span of 90 degrees would give -22.5 and 67.5 instead, which these values reject.

The editor limits belong in the same test. Raising or lowering one end must move the other so that the tangent span stays 2, so a maximum of 45 brings the minimum back to -45, and a minimum of -26.565 brings the maximum back to 56.310. The sphere test sets only the editor maximum while locked, so I add the opposite move there: a minimum of -40 with a span of 90 degrees puts the maximum at 50.

The tiling checks compare the tiles with a table and the quadrants with fixed rectangles, but nothing ties the two together. For each tile I join the rectangles of the quadrants in its mask and expect exactly TileRect. For the left half, mask 3 selects quadrants 1 and 2, whose rectangles start at 0 and 0.25 and join to a width of 0.5. All the numbers are multiples of a quarter, so exact comparison is safe. Rectangles for quadrants 1 and 2 and a null count are small additions next to the existing argument checks.

The Compare test shows that a different tilt maximum makes two spheres unequal, while the cylinder is compared only with itself and an equal twin. A Compare that always answered true for cylinders would pass those lines. One cylinder with a maximum of 40 degrees instead of its default closes that hole.

The expectations rest on the documented contracts of the projections and on arithmetic that can be repeated by hand, not on values copied from what the code returns. What still has to be checked by building is that the single-precision tangents stay within the chosen tolerances, which they probably do with a good margin. The opening comment should name the new subjects too, so that it still describes what the tests cover.

@@ -4,12 +4,14 @@
  * and image point. RunGoldenTable builds a fresh projection from the maker each row names, and
  * ExpectGolden checks the row against it. Further tests cover default names and limits, tilt
  * clamping at the pole, checks on the vertical function's class, behaviour with no vertical
- * function, tiling, sizes, update seeds, the horizon under the aspect lock, and Compare.
+ * function, mapping points back to angles, pan limits, non-finite input, tiling, sizes, update
+ * seeds, the horizon under the aspect lock for both projections, and Compare.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -30,6 +32,27 @@
   EXPECT_EQ(row.valid, projection.GetPointForAngleRad(Radians(row.panDeg), Radians(row.tiltDeg), &x, &y));
   EXPECT_NEAR(row.x, x, kGoldenTolerance);
   EXPECT_NEAR(row.y, y, kGoldenTolerance);
+}
+
+// Checks that the angles map to the point and that the point maps back to the same angles.
+void ExpectMapsBothWays(PanoProjection& projection, float panDeg, float tiltDeg, float x, float y) {
+  SCOPED_TRACE("pan " + std::to_string(panDeg) + " tilt " + std::to_string(tiltDeg));
+  float pointX = -99.0f;
+  float pointY = -99.0f;
+  EXPECT_TRUE(projection.GetPointForAngleRad(Radians(panDeg), Radians(tiltDeg), &pointX, &pointY));
+  EXPECT_NEAR(x, pointX, kGoldenTolerance);
+  EXPECT_NEAR(y, pointY, kGoldenTolerance);
+  // The inverse starts from the expected point, so an error going forward cannot cancel out here.
+  float pan = -99.0f;
+  float tilt = -99.0f;
+  EXPECT_TRUE(projection.GetAngleRadForPoint(x, y, &pan, &tilt));
+  EXPECT_NEAR(Radians(panDeg), pan, 1e-5f);
+  EXPECT_NEAR(Radians(tiltDeg), tilt, 1e-5f);
+}
+
+// A fresh projection of each kind, for behaviour the two share.
+std::vector<KsRef<CartesianFuncProj>> BothProjections() {
+  return {KsMakeRef<CylindricalProj>(), KsMakeRef<EquirectangularProj>()};
 }
 
 void RunGoldenTable(const std::string& file,
@@ -70,6 +93,30 @@
                                         p->SetTiltMaxDeg(60.0f);
                                         return p;
                                       }}});
+}
+
+TEST(CylindricalProj, RowsFollowTheTangentBothWays) {
+  auto p = KsMakeRef<CylindricalProj>();
+  p->SetTiltMinDeg(-30.0f);
+  p->SetTiltMaxDeg(60.0f);
+  // The tangents of the limits are -1/√3 and √3, a span of 4/√3, so y = (√3 - tan(tilt)) / (4/√3).
+  ExpectMapsBothWays(*p, 0.0f, 0.0f, 0.0f, 0.75f);
+  ExpectMapsBothWays(*p, 90.0f, 30.0f, 0.25f, 0.5f);
+  ExpectMapsBothWays(*p, 180.0f, 45.0f, 0.5f, 0.3169873f);    // (3 - √3) / 4
+  ExpectMapsBothWays(*p, 270.0f, -15.0f, 0.75f, 0.8660254f);  // √3 / 2
+
+  // Unlike the sphere, the cylinder refuses tilts beyond its limits.
+  float x = 0.0f;
+  float y = 0.0f;
+  EXPECT_FALSE(p->GetPointForAngleRad(0.0f, Radians(61.0f), &x, &y));
+  EXPECT_FALSE(p->GetPointForAngleRad(0.0f, Radians(-31.0f), &x, &y));
+
+  // x counts from the zero-pan offset and y = (V + 0.1) * 0.5; the inverse undoes all three.
+  p->SetZeroPanOffsetDeg(90.0f);
+  p->SetVerticalOffset(0.1f);
+  p->SetVerticalScale(0.5f);
+  ExpectMapsBothWays(*p, 90.0f, 0.0f, 0.0f, 0.425f);
+  ExpectMapsBothWays(*p, 180.0f, 30.0f, 0.25f, 0.3f);
 }
 
 TEST(CartesianFuncProj, ConstructedProjectionsAreNamedAndBounded) {
@@ -123,11 +170,19 @@
   EXPECT_EQ(0, sphere->SetVerticalFunc(fresh));
   EXPECT_EQ(1.0f, fresh->GetMinValue());
   EXPECT_EQ(0.0f, fresh->GetMaxValue());
+
+  // A cylindrical function brings its own domain, which becomes the cylinder's tilt limits.
+  auto bounded = KsMakeRef<CylindricalFunc>();
+  bounded->SetNominalDomain(Radians(-30.0f), Radians(60.0f));
+  EXPECT_EQ(0, cylinder->SetVerticalFunc(bounded));
+  EXPECT_NEAR(-30.0f, cylinder->GetTiltMinDeg(), 1e-4f);
+  EXPECT_NEAR(60.0f, cylinder->GetTiltMaxDeg(), 1e-4f);
+  ExpectMapsBothWays(*cylinder, 0.0f, 0.0f, 0.0f, 0.75f);
 }
 
 TEST(CartesianFuncProj, WithoutAVerticalFunctionNothingMapsAndNothingCrashes) {
-  for (KsRef<CartesianFuncProj> p :
-       {KsRef<CartesianFuncProj>(KsMakeRef<CylindricalProj>()), KsRef<CartesianFuncProj>(KsMakeRef<EquirectangularProj>())}) {
+  for (const KsRef<CartesianFuncProj>& p : BothProjections()) {
+    const auto function = p->GetVerticalFunc();
     const float tiltMin = p->GetTiltMinDeg();
     // An empty reference removes the function and answers 0.
     EXPECT_EQ(0, p->SetVerticalFunc({}));
@@ -150,6 +205,12 @@
     EXPECT_EQ(0, p->SetLockAspect(true));
     EXPECT_EQ(-1, p->SetHorizon(0.4f));
     EXPECT_FALSE(p->Compare(KsMakeRef<EquirectangularProj>()));
+
+    // Putting the function back restores the mapping. The lock is off again, so nothing refits.
+    EXPECT_EQ(0, p->SetLockAspect(false));
+    EXPECT_EQ(0, p->SetVerticalFunc(function));
+    EXPECT_NEAR(tiltMin, p->GetTiltMinDeg(), 1e-4f);
+    ExpectMapsBothWays(*p, 0.0f, 0.0f, 0.0f, 0.5f);
   }
 }
 
@@ -166,6 +227,12 @@
   for (const Case& c : {Case{0.0f, 0.0f}, Case{kPi, 0.5f}, Case{2 * kPi, 1.0f}, Case{-kPi / 2, -0.25f}}) {
     EXPECT_TRUE(p->GetPointForAngleRad(c.pan, 0.0f, &x, &y));
     EXPECT_NEAR(c.x, x, 1e-6f);
+    // The way back does not wrap either: x -0.25 gives -π/2 and not 3π/2.
+    float panBack = -99.0f;
+    float tiltBack = -99.0f;
+    EXPECT_TRUE(p->GetAngleRadForPoint(c.x, 0.5f, &panBack, &tiltBack));
+    EXPECT_NEAR(c.pan, panBack, 1e-5f);
+    EXPECT_NEAR(0.0f, tiltBack, 1e-5f);
   }
   // y = (V + offset) * scale: V 0.3 with offset 0.1 and scale 0.5 gives 0.2.
   p->SetVerticalOffset(0.1f);
@@ -181,6 +248,38 @@
   EXPECT_TRUE(p->GetAngleRadForPoint(0.25f, 0.2f, &pan, &tilt));
   EXPECT_NEAR(tiltForV03, tilt, 1e-5f);
   EXPECT_NEAR(kPi / 2, pan, 1e-5f);
+}
+
+TEST(CartesianFuncProj, PanLimitsSpanTheImageWidth) {
+  for (const KsRef<CartesianFuncProj>& p : BothProjections()) {
+    p->SetPanMinDeg(90.0f);
+    p->SetPanMaxDeg(270.0f);
+    float min = -1.0f;
+    float max = -1.0f;
+    p->GetPanRange(&min, &max);
+    EXPECT_NEAR(90.0f, min, 1e-4f);
+    EXPECT_NEAR(270.0f, max, 1e-4f);
+    // The limits are the image's sides, and a pan beyond them extrapolates.
+    ExpectMapsBothWays(*p, 90.0f, 0.0f, 0.0f, 0.5f);
+    ExpectMapsBothWays(*p, 180.0f, 0.0f, 0.5f, 0.5f);
+    ExpectMapsBothWays(*p, 270.0f, 0.0f, 1.0f, 0.5f);
+    ExpectMapsBothWays(*p, 360.0f, 0.0f, 1.5f, 0.5f);
+  }
+}
+
+TEST(CartesianFuncProj, NonFiniteInputIsRefusedInBothDirections) {
+  using Limits = std::numeric_limits<float>;
+  for (const KsRef<CartesianFuncProj>& p : BothProjections()) {
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      float a = 0.0f;
+      float b = 0.0f;
+      // One argument is bad at a time, so each axis has to refuse on its own.
+      EXPECT_FALSE(p->GetPointForAngleRad(bad, 0.0f, &a, &b)) << bad;
+      EXPECT_FALSE(p->GetPointForAngleRad(0.0f, bad, &a, &b)) << bad;
+      EXPECT_FALSE(p->GetAngleRadForPoint(bad, 0.5f, &a, &b)) << bad;
+      EXPECT_FALSE(p->GetAngleRadForPoint(0.5f, bad, &a, &b)) << bad;
+    }
+  }
 }
 
 TEST(CartesianFuncProj, TilingsAndQuadrantsFollowTheTable) {
@@ -219,9 +318,10 @@
     EXPECT_EQ(expected[i].rect, tiles[i].TileRect);
     EXPECT_EQ(KsRectF(0, 0, 1, 1), tiles[i].FullRect);
   }
-  // A tiling number with no entry, and a null tile array, both answer -2.
+  // A tiling number with no entry, a null tile array and a null count all answer -2.
   EXPECT_EQ(-2, p->GetTiling(2, tiles, &count));
   EXPECT_EQ(-2, p->GetTiling(1, nullptr, &count));
+  EXPECT_EQ(-2, p->GetTiling(1, tiles, nullptr));
 
   KsRectF rect;
   // Quadrant 4 is the third quarter of the width and 8 the fourth. 3 mixes two bits and answers
@@ -232,6 +332,27 @@
   EXPECT_EQ(KsRectF(0.75f, 0, 0.25f, 1), rect);
   EXPECT_EQ(-2, p->GetQuadrantRect(3, &rect));
   EXPECT_EQ(-2, p->GetQuadrantRect(1, nullptr));
+  EXPECT_EQ(0, p->GetQuadrantRect(1, &rect));
+  EXPECT_EQ(KsRectF(0, 0, 0.25f, 1), rect);
+  EXPECT_EQ(0, p->GetQuadrantRect(2, &rect));
+  EXPECT_EQ(KsRectF(0.25f, 0, 0.25f, 1), rect);
+
+  // The rectangles of the quadrants in a tile's mask, joined, are the tile's own rectangle.
+  ASSERT_EQ(2u, p->GetTilingCount());
+  for (uint32_t tiling = 0; tiling < 2; ++tiling) {
+    ASSERT_EQ(0, p->GetTiling(tiling, tiles, &count));
+    for (uint32_t i = 0; i < count; ++i) {
+      KsRectF joined;
+      bool first = true;
+      for (int32_t quadrant = 1; quadrant <= 8; quadrant *= 2) {
+        if (!(tiles[i].QuadrantMask & static_cast<uint32_t>(quadrant))) continue;
+        ASSERT_EQ(0, p->GetQuadrantRect(quadrant, &rect));
+        joined = first ? rect : KsRectF::Union(joined, rect);
+        first = false;
+      }
+      EXPECT_EQ(tiles[i].TileRect, joined) << "tiling " << tiling << " tile " << i;
+    }
+  }
 }
 
 TEST(CartesianFuncProj, SizesFollowTheFunctionSpans) {
@@ -283,6 +404,37 @@
   EXPECT_EQ(before.first + 1, p->GetUpdateSeed().first);
 }
 
+TEST(CylindricalProj, TheAspectLockKeepsTheTangentSpan) {
+  // The tilts whose tangents are 0.5 and 1.5.
+  const float tiltForHalf = 26.565051f;
+  const float tiltForOneAndAHalf = 56.309932f;
+  auto p = KsMakeRef<CylindricalProj>();
+  // Without the lock the horizon is refused and the editor limits are the tilt limits.
+  EXPECT_EQ(-903, p->SetHorizon(0.4f));
+  EXPECT_EQ(0, p->SetEditorTiltMax(30.0f));
+  EXPECT_NEAR(30.0f, p->GetTiltMaxDeg(), 1e-4f);
+
+  // At image aspect π the span is 2π / π = 2, so the tangents run from -1 to 1.
+  p->SetLockAspect(true);
+  EXPECT_EQ(0, p->SetImageAspect(kPi));
+  EXPECT_NEAR(2.0f, p->GetVerticalImageRange(), 1e-5f);
+  EXPECT_NEAR(-45.0f, p->GetTiltMinDeg(), 1e-3f);
+  EXPECT_NEAR(45.0f, p->GetTiltMaxDeg(), 1e-3f);
+  ExpectMapsBothWays(*p, 180.0f, tiltForHalf, 0.5f, 0.25f);
+
+  // A quarter of the span lies below the horizon: tangents -0.5 to 1.5, and V(0) is 1.5 / 2.
+  EXPECT_EQ(0, p->SetHorizon(0.25f));
+  EXPECT_NEAR(-tiltForHalf, p->GetTiltMinDeg(), 1e-3f);
+  EXPECT_NEAR(tiltForOneAndAHalf, p->GetTiltMaxDeg(), 1e-3f);
+  EXPECT_NEAR(0.75f, p->GetHorizon(), 1e-5f);
+
+  // Moving one editor limit moves the other, so that the tangents stay 2 apart.
+  EXPECT_EQ(0, p->SetEditorTiltMax(45.0f));
+  EXPECT_NEAR(-45.0f, p->GetTiltMinDeg(), 1e-3f);
+  EXPECT_EQ(0, p->SetEditorTiltMin(-tiltForHalf));
+  EXPECT_NEAR(tiltForOneAndAHalf, p->GetTiltMaxDeg(), 1e-3f);
+}
+
 TEST(CartesianFuncProj, HorizonRefitsOnlyWithTheAspectLock) {
   auto p = KsMakeRef<EquirectangularProj>();
   EXPECT_EQ(0.5f, p->GetHorizon());
@@ -310,6 +462,9 @@
   // -30.
   EXPECT_EQ(0, p->SetEditorTiltMax(60.0f));
   EXPECT_NEAR(-30.0f, p->GetTiltMinDeg(), 1e-3f);
+  // Lowering the editor minimum to -40 moves the maximum in the same way, to -40 + 90 = 50.
+  EXPECT_EQ(0, p->SetEditorTiltMin(-40.0f));
+  EXPECT_NEAR(50.0f, p->GetTiltMaxDeg(), 1e-3f);
 
   // Two projections differing only in the stored horizon are unequal.
   auto a = KsMakeRef<EquirectangularProj>();
@@ -356,6 +511,9 @@
   auto other = makeSphere();
   other->SetTiltMaxDeg(80.0f);
   EXPECT_FALSE(sphere->Compare(other));
+  auto otherCylinder = makeCylinder();
+  otherCylinder->SetTiltMaxDeg(40.0f);
+  EXPECT_FALSE(cylinder->Compare(otherCylinder));
 }
 
 }  // namespace
